The locker board shows a page of lockers, but nothing tells the operator which page is on screen, how many pages there are, or how many lockers the type has. Show this above the page arrows, including which lockers in the order are shown, and say so when there are none. Once a page is drawn, grey out an arrow that has no page to go to.

The left frame ends with two arrow buttons, `btnUpArr` and `btnDownArr`, and their captions never change. `ShowCabinetPage` knows everything an operator would want to see: it has the page number, the entries in `shown` and the type's total in `CabinetCount`. Today it only fills the buttons, records `CurPage` and clears the places after the last locker. With 100 lockers, page 2 shows 28 of them and 44 empty places, and nothing says that this is the second page or that it is the last one. An arrow with nowhere to go looks the same as one that works.

I put a centred label between the legend and the arrows and fill it at the end of `ShowCabinetPage`. Drawing a page goes through that function, so the text is set together with the buttons. Setting it in `LoadCabinetList` would be wrong, because turning a page doesn't need to load the list again. The label gets an object name and is found through `findChild`, so the class declaration stays as it is. It is a child of `left` and so a descendant of the window, which `findChild` searches recursively by default.

The page count is `CabinetCount` divided by `kLockersPerPage`, rounded up and capped at `kLockerPages`, because the board shows three pages of 72 at most. For 100 lockers, page 2 now reads "第 2/2 页" over "73-100 共 100 个". For 230 lockers, page 3 reads "第 3/3 页" over "145-216 共 230 个". The second line is why I give the range and the total as well as the page: 14 lockers lie beyond the last page, and a page number alone would suggest that the board is complete.

An empty page needs its own text, since a range such as 1-0 makes no sense, so the label then says "无储物柜". `CurPage` keeps its old value in that case. If the operator was on page 2 and picks a type without lockers, `CurPage > 1` still holds, so the up arrow also requires `CabinetCount > 0`. The down arrow needs `CurPage` below `kLockerPages` and more lockers than the pages up to `CurPage` can hold. With 100 lockers on page 1, 100 is greater than 72 and it is enabled; on page 2, 100 is not greater than 144 and it is greyed. The click handlers probably apply the same limits already, so greying should only make visible what a click would do. Both arrows have `Qt::NoFocus`, so disabling one takes no focus away from another field.

A test should pin down the label and both arrows for an empty type, for exactly 72 lockers, where the page count is 1 and both arrows are grey, and for 100 lockers on each page. A type with more than 216 lockers should also be covered, to fix the cap at three pages and the true total beside it.

@@ -154,6 +154,11 @@
         legend->addWidget(new QLabel(states.at(i).second, left), i / 2, (i % 2) * 2 + 1);
     }
     leftLay->addLayout(legend);
+    // Where the board stands among the type's pages; ShowCabinetPage fills it in.
+    auto *pageInfo = new QLabel(left);
+    pageInfo->setObjectName(QStringLiteral("lblPageInfo"));
+    pageInfo->setAlignment(Qt::AlignCenter);
+    leftLay->addWidget(pageInfo);
     auto *arrows = new QHBoxLayout;
     btnUpArr = new QPushButton(QStringLiteral("▲ 上页"), left);
     btnUpArr->setObjectName(QStringLiteral("btnUpArr"));
@@ -293,6 +298,25 @@
     // Places after the last locker shown are cleared; 5 lockers, for example, fill D1 to D5 and
     // clear from D6 on.
     ClearCabinetButtons(int(shown.size()) + 1);
+
+    // The page, the lockers on it and the type's total; 100 lockers, for example, give "第 2/2 页"
+    // and "73-100 共 100 个" on page 2. The total also counts lockers beyond the last page.
+    QString info = QStringLiteral("无储物柜");
+    if (!shown.isEmpty()) {
+        const int pages = qMin((CabinetCount + kLockersPerPage - 1) / kLockersPerPage, kLockerPages);
+        const int before = (page - 1) * kLockersPerPage;
+        info = QStringLiteral("第 %1/%2 页\n%3-%4 共 %5 个")
+                   .arg(page)
+                   .arg(pages)
+                   .arg(before + 1)
+                   .arg(before + int(shown.size()))
+                   .arg(CabinetCount);
+    }
+    findChild<QLabel *>(QStringLiteral("lblPageInfo"))->setText(info);
+    // An arrow with no page to go to is greyed. CurPage may be left over from another type when
+    // this one has no lockers, so the up arrow asks for lockers too.
+    btnUpArr->setEnabled(CabinetCount > 0 && CurPage > 1);
+    btnDownArr->setEnabled(CurPage < kLockerPages && CabinetCount > kLockersPerPage * CurPage);
 }
 
 void TFrmST_CabinetStatus::SetCabinetButton(int k, const QString &key, const QString &caption)
